When `RemoteConfigService` refuses a key or value, the message states the rule but rarely what broke it. An operator who sends a long `NewGameList` learns that a member must be a string, but not which game is wrong. A 19-digit interval is told to be a whole number, which it already is.

Please make the refusals for keys, sizes, intervals, `AutoFindNextBlock` and well-formed but wrong `NewGameList` values specific enough to act on. Keep today's wording at the start of each message. What is accepted or refused, and the status code, must stay the same.

`Check` and `CheckGameList` already find the exact fault, but they throw that knowledge away when they build the `Status`. The loop over `parsed.value.Elements()` stops at the first bad game, yet its message says only that each element must be an object, or that some member must be a string. With values of up to 65536 bytes a list can hold many games, so the operator has to search for an error that the code has just located. JSON syntax errors are better off, because `parsed.error.Describe()` gives a line and a column.

The interval rule has a different problem: its message is misleading. `IsWholeNumber` refuses anything longer than 18 characters, but the refusal says only that the key must be a whole number of seconds. For `TimeBetween2IntersGeneral` with the value 1000000000000000000, which has 19 digits, the present answer is "TimeBetween2IntersGeneral must be a whole number of seconds". The value is a whole number, so the operator cannot tell what to change. The new answer ends with "of seconds, written as 1 to 18 digits", which also explains why an empty value, a sign or a decimal point fails.

For the game list I count elements in the loop and put the position into both messages. Take `[{"Id": "a"}, {"Id": 5}]`. Today it gives "NewGameList member Id must be a string". With the change it gives "NewGameList member Id must be a string, but in element 2 it is a number". A list such as `[{}, "x"]` gets "each NewGameList element must be an object, but element 2 is a string". I count from 1 because the parser's line and column numbers also start at 1, and mixing two conventions within one key's messages would confuse people.

Naming the type that was found needs a small helper over `GetType()`. The JSON library tells `Int` and `Real` apart, but that distinction does not matter here, since neither is a string, an object or an array. Both therefore read as "a number". The helper also serves the top-level test, so an operator who sends one game without the surrounding brackets is told that the value must be a JSON array, not an object.

I considered putting the offending value itself into the messages and decided against it. A value can be tens of kilobytes long, and repeating it would bury the explanation. For keys there is a second reason: the loop looks at single bytes, and one byte of a multi-byte UTF-8 character is not valid text by itself. These messages are carried in JSON error replies, so a broken byte there would be a nuisance. Giving the byte's position is enough: `my-key` is reported as failing at byte 3. That loop needs an index for this, but its `allowed` expression stays as it is.

The two size rules can simply state the size they received. An empty key then reads "a key is 1-256 characters, not 0", and an oversized value shows how far above 65536 bytes it is. For `AutoFindNextBlock` the likely mistake is capitalisation, as in `True`, because the comparison is exact. Adding "in lower case" to that message settles it without accepting new spellings, which clients may not understand.

The 18-digit limit now matters in two places, the test and the message, so I want one constant for it. Otherwise someone could change the bound and leave the message wrong. The comment that explains why 18 is safe belongs with the constant, while the remark about signs and leading zeros stays inside `IsWholeNumber`.

Collecting every fault in a list and reporting them together would be another option, but it would change `CheckGameList` from stopping at the first fault to building a report, and one precise message is enough to make progress. No condition changes, so the accepted values and `StatusCode::InvalidArgument` remain as they are. Each new message begins with the present text, so a comparison by prefix or substring still holds. A caller that compares a whole message would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the position with a fault in the second element rather than the first, so that an off-by-one error shows. They should cover a non-object element as well as a wrongly typed member, and an `Id` of 5 and of 5.5, both described as a number. For intervals, 18 digits must pass and 19 must fail with the digit limit in the message. A key with a bad byte in the middle should report that byte's position counted from 1.

@@ -11,10 +11,26 @@
 namespace server {
 namespace {
 
+// Any 18 digits fit a signed 64-bit integer.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// The value's JSON type as it reads in a message; integers and reals are both "a number".
+const char* TypeName(const engine::json::Value& value) {
+    switch (value.GetType()) {
+        case engine::json::Type::Null: return "null";
+        case engine::json::Type::Bool: return "a boolean";
+        case engine::json::Type::Int:
+        case engine::json::Type::Real: return "a number";
+        case engine::json::Type::String: return "a string";
+        case engine::json::Type::Array: return "an array";
+        case engine::json::Type::Object: return "an object";
+    }
+    return "an unknown type";
+}
+
 bool IsWholeNumber(const std::string& value) {
-    // Any 18 digits fit a signed 64-bit integer. Signs, points and blanks are refused, but leading
-    // zeros pass, as in "007".
-    if (value.empty() || value.size() > 18) return false;
+    // Signs, points and blanks are refused, but leading zeros pass, as in "007".
+    if (value.empty() || value.size() > kMaxNumberDigits) return false;
     for (char c : value) {
         if (c < '0' || c > '9') return false;
     }
@@ -24,15 +40,26 @@
 Status CheckGameList(const std::string& value) {
     const engine::json::ParseResult parsed = engine::json::Parse(value, 8);
     if (!parsed) return {StatusCode::InvalidArgument, "NewGameList is not JSON: " + parsed.error.Describe()};
-    if (!parsed.value.IsArray()) return {StatusCode::InvalidArgument, "NewGameList must be a JSON array"};
+    if (!parsed.value.IsArray()) {
+        return {StatusCode::InvalidArgument,
+                std::string("NewGameList must be a JSON array, not ") + TypeName(parsed.value)};
+    }
+    // Counted from 1, as the parser counts lines and columns.
+    std::size_t position = 0;
     for (const engine::json::Value& game : parsed.value.Elements()) {
-        if (!game.IsObject()) return {StatusCode::InvalidArgument, "each NewGameList element must be an object"};
+        ++position;
+        if (!game.IsObject()) {
+            return {StatusCode::InvalidArgument, "each NewGameList element must be an object, but element " +
+                                                     std::to_string(position) + " is " + TypeName(game)};
+        }
         for (const char* member : {"Id", "Name", "LogoLink"}) {
             const engine::json::Value* field = game.Find(member);
             // A missing member is accepted and one of another type is not: {} passes, {"Id": 5}
             // fails. An empty array passes too.
             if (field && !field->IsString()) {
-                return {StatusCode::InvalidArgument, std::string("NewGameList member ") + member + " must be a string"};
+                return {StatusCode::InvalidArgument, std::string("NewGameList member ") + member +
+                                                         " must be a string, but in element " +
+                                                         std::to_string(position) + " it is " + TypeName(*field)};
             }
         }
     }
@@ -48,18 +75,32 @@
 Status RemoteConfigService::Initialize() { return mStore.SeedIfNew(Defaults()); }
 
 Status RemoteConfigService::Check(const std::string& key, const std::string& value) {
-    if (key.empty() || key.size() > kMaxKeyBytes) return {StatusCode::InvalidArgument, "a key is 1-256 characters"};
-    for (char c : key) {
+    if (key.empty() || key.size() > kMaxKeyBytes) {
+        return {StatusCode::InvalidArgument, "a key is 1-256 characters, not " + std::to_string(key.size())};
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-        if (!allowed) return {StatusCode::InvalidArgument, "a key holds only letters, digits and '_'"};
+        // Only the position is given: one byte of a longer UTF-8 character is not valid text.
+        if (!allowed) {
+            return {StatusCode::InvalidArgument,
+                    "a key holds only letters, digits and '_', unlike byte " + std::to_string(i + 1)};
+        }
     }
     // Tested before the type rules, so the JSON parser never gets a longer text from here. An
     // empty value passes this line but fails the number and true/false rules below.
-    if (value.size() > kMaxValueBytes) return {StatusCode::InvalidArgument, "a value is at most 65536 bytes"};
+    if (value.size() > kMaxValueBytes) {
+        return {StatusCode::InvalidArgument, "a value is at most 65536 bytes, not " + std::to_string(value.size())};
+    }
     if (key == kTimeBetween2IntersGameplay || key == kTimeBetween2IntersGeneral) {
-        if (!IsWholeNumber(value)) return {StatusCode::InvalidArgument, key + " must be a whole number of seconds"};
+        if (!IsWholeNumber(value)) {
+            return {StatusCode::InvalidArgument, key + " must be a whole number of seconds, written as 1 to " +
+                                                     std::to_string(kMaxNumberDigits) + " digits"};
+        }
     } else if (key == kAutoFindNextBlock) {
-        if (value != "true" && value != "false") return {StatusCode::InvalidArgument, key + " must be true or false"};
+        if (value != "true" && value != "false") {
+            return {StatusCode::InvalidArgument, key + " must be true or false, in lower case"};
+        }
     } else if (key == kNewGameList) {
         return CheckGameList(value);
     }
